The kest-client tests decode the content of a sent message only for one property list holding a string and a float, and the arrivals they check print only strings and integers. A client that sends a symbol as a string, or prints a list wrongly, would pass unnoticed. Please cover an integer, a float, a string, a symbol, a list and a property list, each as a whole value in both directions: typed in a script and received with the right type, then sent back and printed as it was typed. The existing checks should remain.

The tests run the built program against a stand-in server, and content takes two trips there. A literal in the script becomes wire bytes that the server reads, and wire bytes from the server become a printed line. Of what the program sends, the content check I start from decodes a single value, the property list `[#text: "hi", #n: 2.0]`. On the printing side, the neighbouring test expects `<- alice Hello [bob] code 0 (ok): 7`, which is an integer.

That leaves room for mistakes that matter to someone who scripts the tool. The string and the float in that property list are nested, so they say little about a string or a float sent as the whole content. A bare symbol or a list has no check there at all. `Value` has six kinds, and its literal syntax documents one example of each: `42`, `2.5`, `"text"`, `#name`, `[1, "a"]` and `[#k: 1]`. These six literals are the natural table, because they rest on the documented syntax and not on guesses about formatting.

I want one session that covers both directions. The script sends each literal, the server decodes it, keeps the `Value` and builds an echo from the decoded value with `MessageBytes`. The client then prints the echo. The expected line ends in the same literal that the script holds, so each row states its text once and its typed value once.

Comparing the printed text alone is not enough. Suppose the client reads `#name` as something else and its printer makes the matching mistake in reverse: the output would still look right. So the server's decoded values are also compared with values built directly through `Value::Symbol`, `Value::List` and the other factories. The equality operator of `Value` requires the same kind and the same contents, so the Integer 42 and a Float of 42.0 do not pass for each other.

Two examples show the difference. For `send bob Echo #name`, the received value must equal `Value::Symbol("name")`, whose name is kept without the `#`, and the output must contain `<- alice Echo [bob] code 0 (ok): #name`. For `send bob Echo [1, "a"]`, the received value must equal a List of Integer 1 and String "a", and the printed line must end in `[1, "a"]`. The present content check never meets either value: it only compares the text of the one property list.

To decode on the server's side I need the same steps that the scripted session already performs: parse the bytes into a `WireMessage`, then run `Value::FromBytes` over its content. Today the parsing is a lambda local to that test and the decoding is written out in its body. Copying both into another test would be the quick way, but then the copies could drift apart. I prefer two functions at file level, `ParseMessage` and `ContentOf`, placed after `MessageBytes` as its counterpart, with the scripted session calling them too.

The lambda carries a remark that it cannot use ASSERT because it returns a value. The same limit holds for functions with a return value, so both use EXPECT and the remark moves along with `ParseMessage`. The callers still have to check for null before they dereference the result. The scripted session keeps its `ASSERT_NE(command, nullptr)`, and the new server script returns when parsing fails, which closes the connection and leaves too few received values.

One small shift follows in the scripted session. Its `FromBytes` result is now checked by an EXPECT inside `ContentOf` instead of an ASSERT in the test body. A failed decode still fails the test, but the text comparison after it now runs as well and probably reports a second failure. No check is lost, and the extra message does no harm.

The timing needs some care. The server could answer each send at once, but then the six arrivals would be spread over several reads, and the test would depend on how `wait` behaves after the first arrival, which I would still have to check in the program. Instead the server reads all six messages, joins the echoes into one buffer and writes that once. The buffer is small, so on the loopback the client most likely receives all the echoes in one read. The script then waits 0.5 seconds before `quit`, which leaves time for that write.

Each frame carries its own length, so joining the echoes is safe, and `ReadMessage` takes exactly one frame at a time, even if the client's sends arrive together. Its waits are bounded, so a client that drops a send makes the test fail instead of hanging it. The `received` vector is declared before the server and the test body reads it only after `Join`, because the server's thread writes to it.

I keep the literals to the documented ones. Negative numbers, very large floats and strings with escapes would be interesting, but their exact printed form is a matter for tests of the value syntax itself, and I would be guessing at it here. What this test should pin down is that the program carries each kind through unchanged. The float `2.5` suits that purpose because its binary form is exact, so no rounding can blur the comparison.

Three assertions hold the result together: the exit status is 0, the whole standard output equals the logon line followed by the six echoes in script order, and the six received values match their typed counterparts. The count is asserted before the loop because the loop runs only over the values in `received` and would not notice a missing one. A trace with the literal tells which row is wrong. The only other need is `<memory>`, since a file-level function now returns a `std::unique_ptr`, and the header that declares it should be included directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
   NetBuffer out;
   EXPECT_EQ(protocol::WireMessage::BuildInto(out, code, subject, sender, {recipient}, body), kOk);
   return Bytes(out.Data(), out.Data() + out.Length());
+}
+
+// The way back from MessageBytes. A function that returns a value can't use ASSERT, so a failed
+// parse is only recorded here and the callers check for null.
+std::unique_ptr<protocol::WireMessage> ParseMessage(const Bytes& bytes) {
+  std::unique_ptr<protocol::WireMessage> m;
+  EXPECT_EQ(protocol::WireMessage::Parse(
+                std::make_unique<NetBuffer>(bytes.data(), static_cast<std::int32_t>(bytes.size()),
+                                            false),
+                m),
+            kOk);
+  return m;
+}
+
+// The message's content as a typed value; a failed decode is recorded here.
+Value ContentOf(const protocol::WireMessage& message) {
+  Value content;
+  EXPECT_EQ(Value::FromBytes(message.Bytes().Data() + message.ContentPosition(),
+                             message.ContentLength(), content),
+            kOk);
+  return content;
 }
 
 void Write(int fd, const Bytes& bytes) { LoopbackServer::WriteAll(fd, bytes.data(), bytes.size()); }
@@ -134,32 +156,18 @@
       << run.err;
 
   ASSERT_EQ(read.size(), 2u);
-  // A lambda that returns a value can't use ASSERT, so a failed parse is only recorded here and
-  // the callers check for null.
-  auto parse = [](const Bytes& bytes) {
-    std::unique_ptr<protocol::WireMessage> m;
-    EXPECT_EQ(protocol::WireMessage::Parse(
-                  std::make_unique<NetBuffer>(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                              false),
-                  m),
-              kOk);
-    return m;
-  };
-  auto command = parse(read[0]);
+  auto command = ParseMessage(read[0]);
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(command->SubjectEquals("JoinGroup"));
   // The cmd line names no recipient; the program itself addresses the command to System.
   EXPECT_TRUE(command->RecipientEquals(0, "System"));
-  auto sent = parse(read[1]);
+  auto sent = ParseMessage(read[1]);
   ASSERT_NE(sent, nullptr);
   EXPECT_TRUE(sent->SubjectEquals("Hi there"));
   // The comma in bob,@team separates two recipients, so index 1 is @team.
   ASSERT_EQ(sent->RecipientCount(), 2);
   EXPECT_TRUE(sent->RecipientEquals(1, "@team"));
-  Value content;
-  ASSERT_EQ(Value::FromBytes(sent->Bytes().Data() + sent->ContentPosition(), sent->ContentLength(),
-                             content),
-            kOk);
+  const Value content = ContentOf(*sent);
   // Decoding and printing again shows that types survived the trip: 2.0 comes back as a float, not
   // as 2.
   EXPECT_EQ(content.ToText(), "[#text: \"hi\", #n: 2.0]");
@@ -185,6 +193,56 @@
   EXPECT_EQ(run.out,
             "<- System Logon [bob] code 0 (ok): \"chat\"\n"
             "<- alice Hello [bob] code 0 (ok): 7\n");
+}
+
+// The server sends back what it decoded, so each literal is read by the program once and printed
+// by it once.
+TEST_F(KestClientTool, EachKindOfValueIsSentAndPrinted) {
+  struct Row {
+    const char* literal;  // in the script and again in the printed line
+    Value value;          // what the server must receive
+  };
+  const Row rows[] = {
+      {"42", Value::Integer(42)},
+      {"2.5", Value::Float(2.5)},
+      {"\"text\"", Value::String("text")},
+      {"#name", Value::Symbol("name")},
+      {"[1, \"a\"]", Value::List({Value::Integer(1), Value::String("a")})},
+      {"[#k: 1]", Value::PropList({Value::Property{"k", Value::Integer(1)}})},
+  };
+  std::string script, printed = "<- System Logon [bob] code 0 (ok): \"chat\"\n";
+  for (const Row& row : rows) {
+    script += std::string("send bob Echo ") + row.literal + "\n";
+    printed += std::string("<- alice Echo [bob] code 0 (ok): ") + row.literal + "\n";
+  }
+  std::vector<Value> received;
+  LoopbackServer server([&](int fd) {
+    Bytes bytes, echoes;
+    if (!LoopbackServer::ReadMessage(fd, bytes)) return;
+    Write(fd, MessageBytes(kOk, "Logon", "System", "bob", Value::String("chat")));
+    while (received.size() < std::size(rows)) {
+      if (!LoopbackServer::ReadMessage(fd, bytes)) return;
+      auto message = ParseMessage(bytes);
+      if (message == nullptr) return;
+      received.push_back(ContentOf(*message));
+      Bytes echo = MessageBytes(kOk, "Echo", "alice", "bob", received.back());
+      echoes.insert(echoes.end(), echo.begin(), echo.end());
+    }
+    // One write, so that the echoes arrive together within the script's wait.
+    Write(fd, echoes);
+    LoopbackServer::WaitForClose(fd);
+  });
+  ToolRun run = RunTool("--port " + std::to_string(server.Port()) + " chat bob",
+                        script + "wait 0.5\nquit\n");
+  server.Join();
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, printed);
+  ASSERT_EQ(received.size(), std::size(rows));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(rows[i].literal);
+    EXPECT_TRUE(received[i] == rows[i].value) << received[i].ToText();
+  }
 }
 
 // The server completes a configured key shorter than 20 characters with the
